The display chooser and the info window each answer in two ways: with a message posted to the sink and with a signal. The tests check only the posted message, so a window that stops emitting its signal, emits it twice or emits another value would go unnoticed. Check both for Return, Cancel, the left button and the close icon, including the message code. Also cover the answers that are not exercised today: the chooser's OK button for slots 1 to 4, the info window's right button, an info window without a sink, the close icon beside a scrolling text, and a time-out posting nothing.

The two windows under test have a double interface. TSelectDisplay posts kCodeDisplayChosen to its sink and has a signal called chosen. TinfoWindow posts kCodeInfoClose and has a signal called closeRequested. The present checks call sink.take() after each answer and look at the message, so the signal half of the contract is untested.

This gap matters because the two halves can drift apart without any visible effect in these tests. If the Return key posted 196610 but emitted only the bare type 2, the present lines would pass. They would also pass if the signal were never emitted at all. Code connected to the signal would then get a wrong value or none, while the suite stayed green.

The posted checks are also uneven. After Return and after the left button, both the code and the argument are compared. After Cancel and after the close icon, only the argument is compared, so -1 or 0 posted under a wrong code would be accepted. The program documents -1 as the cancelled form of the display-chosen code and 0 as the info-close value for nothing further, so both codes can be stated.

I put the comparison into one helper, ExpectAnswer, instead of repeating five or six assertions after each click. It takes the sink, a QSignalSpy, the expected code and the expected value. It expects exactly one message and exactly one signal, and both must carry the same value. The alternative of writing the spy assertions beside each existing block would work, but it would invite the same unevenness that the Cancel and close icon checks show now.

The helper empties both the sink and the spy before its first assertion. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it, so a failed answer must not leave an old signal behind to confuse the next check. Because a failure is now reported at a line inside the helper, I add SCOPED_TRACE with a short name of the way the window was answered.

For the Return key, take the chooser with slot 3 and the selection on kDispLeq, whose value is 2. The present lines expect one message with the argument 3 * 65536 + 2, which is 196610, and stop there. The new lines expect that same message and one chosen signal carrying 196610. The spy exists before the chooser is shown, so a signal emitted by merely moving the selection would also make the count wrong.

For Cancel, the present lines accept any code as long as the argument is -1. The new lines expect kCodeDisplayChosen with -1 and one chosen signal with -1. The spy for this second chooser is a separate object, since it has to watch the second window and not the first one.

The OK button deserves its own test, because the existing chooser test answers with Return and with Cancel only. I use one fresh chooser per slot, since an answered dialog has probably closed itself. The expected values are written as plain numbers: slot 1 with kDispPeak gives 65552, slot 2 with kDispLeqK gives 131073, slot 3 with kDispLeqFull gives 196623 and slot 4 with kDispNone gives 262144. Literal numbers pin the packing itself, and do not repeat the formula that the window presumably uses.

The slot 4 case is the interesting edge. kDispNone is 0, so the lower half of the answer is empty and the value is exactly 4 * 65536. A check in the window that treated type 0 as no selection would fail here. It is a legitimate choice for a slot, and it must stay distinct from -1, which means cancelled.

In the info window, the left button is checked with the argument 3 and the close icon with 0. The right button has its own argument, rightArg, which is sent with the same command. A right button that sent leftArg instead of rightArg would not show while only the left side is clicked. The new test gives the left button 3 and the right button 7, then repeats the right click with 0, the default value, while the left argument stays 3. In both rounds the window must be hidden and the answer must be the right button's own number. A last round clicks the left button and expects 3.

The sink of TinfoWindow may be null by contract, and in that case the signal is the only answer a caller gets. The new test constructs the window with nullptr and uses the left button, the right button and the close icon in turn. Three signals must arrive, in the order 3, 7 and 0, and the window must be hidden after each click. I do not do the same for the chooser, because its interface makes no such promise about a null sink.

The time-out needs some care. The present close icon check expects a single message although the sink is not emptied after the time-out, so it already implies that a time-out posts nothing. A failure there would however point at the icon. I therefore check directly after the time-out that the sink is empty. The contract names only the buttons and the close icon as emitting closeRequested, and I make no claim of my own about the signal at a time-out. Instead I clear the spy at that point, so the icon check counts only what the icon itself causes.

The long text at the end is already checked for the scroll bar and for the height limit of 80 % of the work area. I add one click on the close icon in that state, because a window at its maximum height still has to be closable. The expected answer is 0 under kCodeInfoClose, as for the short text, and the window must be hidden afterwards.

The existing expectations on the posted messages all survive inside the helper, with the same counts and values, and Cancel and the close icon gain the check of the code. No production code has to change for this. The new checks rest on the documented behaviour of the two windows, and the only points I infer are that the OK button answers like Return and that the close icon works the same beside a scroll bar. Both follow from the purpose of those controls, and a failure in either would be a defect worth knowing about.

@@ -24,6 +24,34 @@
 char arg0_[] = "ui_display_windows";
 char* argv_[] = {arg0_, nullptr};
 
+// Both windows answer in two ways, with a message to the sink and with a signal. Takes what has
+// arrived in both since the last call and expects exactly one answer in each, with the same value.
+void ExpectAnswer(const char* way, engine::RecordingSink& sink, QSignalSpy& spy, int code, int value) {
+  SCOPED_TRACE(way);
+  const auto posted = sink.take();
+  const QList<QList<QVariant>> emitted = spy;
+  spy.clear();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, code);
+  EXPECT_EQ(posted[0].arg, value);
+  ASSERT_EQ(emitted.size(), 1);
+  EXPECT_EQ(emitted[0].at(0).toInt(), value);
+}
+
+// A request with both buttons that stays open until it is answered.
+ui::InfoRequest TwoButtonRequest(int leftArg, int rightArg) {
+  ui::InfoRequest r;
+  r.at = QPoint(400, 300);
+  r.title = "Value displayed at the top";
+  r.text = "Short time LEQ";
+  r.leftCaption = "CHANGE DISPLAY";
+  r.leftArg = leftArg;
+  r.rightCaption = "Close";
+  r.rightArg = rightArg;
+  r.timeoutMs = 0;
+  return r;
+}
+
 class DisplayWindows : public ::testing::Test {
  protected:
   // Runs once before this suite's tests. Only one application object may exist in a process, so
@@ -44,6 +72,7 @@
   chooser.SetCurrentId(ui::kDispLeqK, 3);
   EXPECT_EQ(chooser.windowTitle(), texts::MainText(texts::id::kSlotLowerLeft, texts::kEnglish));
   EXPECT_EQ(chooser.CurrentId(), ui::kDispLeqK);
+  QSignalSpy chosen(&chooser, &ui::TSelectDisplay::chosen);
   chooser.show();
   // Row 0 is the heading "LEQ": clicking it changes nothing; row 2 is the Leq percentage.
   QTest::mouseClick(&chooser, Qt::LeftButton, {}, chooser.RowRect(0).center());
@@ -66,22 +95,42 @@
   }
   // Return posts exactly one message; 3 * 65536 = 196608 plus the selected type.
   QTest::keyClick(&chooser, Qt::Key_Return);
-  const auto posted = sink.take();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, engine::kCodeDisplayChosen);
-  EXPECT_EQ(posted[0].arg, 3 * 65536 + ui::kDispLeq);
+  ExpectAnswer("Return", sink, chosen, engine::kCodeDisplayChosen, 3 * 65536 + ui::kDispLeq);
 
   ui::TSelectDisplay again(d, &sink);
   again.SetCurrentId(ui::kDispPeak, 1);
+  QSignalSpy chosenAgain(&again, &ui::TSelectDisplay::chosen);
   again.show();
   // Cancel answers -1 instead of a packed slot and type.
   QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
-  const auto cancelled = sink.take();
-  ASSERT_EQ(cancelled.size(), 1u);
-  EXPECT_EQ(cancelled[0].arg, -1);
+  ExpectAnswer("Cancel", sink, chosenAgain, engine::kCodeDisplayChosen, -1);
   for (int i = 0; i < int(ui::TSelectDisplay::Rows().size()); ++i) EXPECT_FALSE(again.RowText(i).isEmpty()) << i;
   draw::SetDisplayLayout(draw::kLayoutDark);
   again.grab().save(QDir::current().filePath("ui_display_chooser.png"));
+}
+
+TEST_F(DisplayWindows, ChooserOkButtonAnswersForEverySlot) {
+  record::TDaten d;
+  engine::RecordingSink sink;
+  // The answers are written out, so that the packing itself is pinned: the slot in the upper half,
+  // the type in the lower one. kDispNone is 0 and leaves the lower half empty.
+  struct Case {
+    int slot;
+    int type;
+    int answer;
+  } cases[] = {{1, ui::kDispPeak, 65552},
+               {2, ui::kDispLeqK, 131073},
+               {3, ui::kDispLeqFull, 196623},
+               {4, ui::kDispNone, 262144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ui::TSelectDisplay chooser(d, &sink);
+    chooser.SetCurrentId(c.type, c.slot);
+    QSignalSpy chosen(&chooser, &ui::TSelectDisplay::chosen);
+    chooser.show();
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    ExpectAnswer("OK", sink, chosen, engine::kCodeDisplayChosen, c.answer);
+  }
 }
 
 TEST_F(DisplayWindows, EveryTypeHasADescription) {
@@ -103,6 +152,7 @@
   owner.show();
   engine::RecordingSink sink;
   ui::TinfoWindow info(&sink, &owner);
+  QSignalSpy closed(&info, &ui::TinfoWindow::closeRequested);
   ui::InfoRequest r;
   r.at = QPoint(400, 300);
   r.title = "Value displayed at the top";
@@ -121,10 +171,7 @@
   // The left button hides the window and posts kCodeInfoClose carrying leftArg, here 3.
   QTest::mouseClick(info.LeftButton(), Qt::LeftButton);
   EXPECT_FALSE(info.isVisible());
-  auto posted = sink.take();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, engine::kCodeInfoClose);
-  EXPECT_EQ(posted[0].arg, 3);
+  ExpectAnswer("left button", sink, closed, engine::kCodeInfoClose, 3);
 
   // The close icon answers 0; the window stays inside the work area.
   r.at = QPoint(100000, 100000);
@@ -139,6 +186,9 @@
   EXPECT_TRUE(info.isVisible());  // the first time-out is skipped once
   QTest::qWait(60);
   EXPECT_FALSE(info.isVisible());
+  // A time-out posts nothing; the next check counts only what the close icon causes.
+  EXPECT_TRUE(sink.take().empty());
+  closed.clear();
 
   r.keepOpenOnce = false;
   r.timeoutMs = 0;
@@ -146,9 +196,7 @@
   // The close icon is hit by its position inside the window and posts 0, not leftArg.
   QTest::mouseClick(&info, Qt::LeftButton, {}, info.CloseIconRect().center());
   EXPECT_FALSE(info.isVisible());
-  posted = sink.take();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].arg, 0);
+  ExpectAnswer("close icon", sink, closed, engine::kCodeInfoClose, 0);
 
   // A text taller than 80 % of the screen scrolls.
   r.text.clear();
@@ -158,6 +206,51 @@
   info.ShowInfo(r);
   EXPECT_TRUE(info.ScrollBarShown());
   EXPECT_LE(info.height(), int(work.height() * 0.8));
+  // The close icon still answers at the largest height.
+  QTest::mouseClick(&info, Qt::LeftButton, {}, info.CloseIconRect().center());
+  EXPECT_FALSE(info.isVisible());
+  ExpectAnswer("close icon, long text", sink, closed, engine::kCodeInfoClose, 0);
+}
+
+TEST_F(DisplayWindows, InfoWindowButtonsAnswerTheirOwnArgument) {
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  engine::RecordingSink sink;
+  ui::TinfoWindow info(&sink, &owner);
+  QSignalSpy closed(&info, &ui::TinfoWindow::closeRequested);
+  // The left argument stays 3, so a mix-up of the two shows in both rounds.
+  for (int rightArg : {7, 0}) {
+    info.ShowInfo(TwoButtonRequest(3, rightArg));
+    QTest::mouseClick(info.RightButton(), Qt::LeftButton);
+    EXPECT_FALSE(info.isVisible());
+    ExpectAnswer("right button", sink, closed, engine::kCodeInfoClose, rightArg);
+  }
+  info.ShowInfo(TwoButtonRequest(3, 7));
+  QTest::mouseClick(info.LeftButton(), Qt::LeftButton);
+  ExpectAnswer("left button", sink, closed, engine::kCodeInfoClose, 3);
+}
+
+TEST_F(DisplayWindows, InfoWindowAnswersBySignalWithoutASink) {
+  QWidget owner;
+  owner.resize(800, 600);
+  owner.show();
+  ui::TinfoWindow info(nullptr, &owner);
+  QSignalSpy closed(&info, &ui::TinfoWindow::closeRequested);
+  const ui::InfoRequest r = TwoButtonRequest(3, 7);
+  info.ShowInfo(r);
+  QTest::mouseClick(info.LeftButton(), Qt::LeftButton);
+  EXPECT_FALSE(info.isVisible());
+  info.ShowInfo(r);
+  QTest::mouseClick(info.RightButton(), Qt::LeftButton);
+  EXPECT_FALSE(info.isVisible());
+  info.ShowInfo(r);
+  QTest::mouseClick(&info, Qt::LeftButton, {}, info.CloseIconRect().center());
+  EXPECT_FALSE(info.isVisible());
+  ASSERT_EQ(closed.size(), 3);
+  EXPECT_EQ(closed.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(closed.at(1).at(0).toInt(), 7);
+  EXPECT_EQ(closed.at(2).at(0).toInt(), 0);
 }
 
 }  // namespace
